The text drawer tests compare the text of wrapped lines but hardly check how those lines relate to their source. A wrapped line could report wrong character positions, a wrong source line number or wrong paragraph flags without a failure. Lone CR breaks and text passed as ready-made lines are not covered either, nor is a text carried over several pages. Please have the tests check that wrapped lines agree with their source, including the random texts and the hyphenated case, and that successive pages show the whole text's lines with the same colours and styles.

The tests treat a laid-out line mostly as a string. The random Chinese test is typical: it appends each line's text to `joined`, checks the characters on both sides of each break, and finally compares `joined` with `text`. That proves no character is lost, but apart from adding up the widths to see that each line fits, it ignores the other things a line carries: one tag and one width per UTF-16 unit, the number of its source line, its paragraph flags, and each character's position in the source. Drawing and page splitting probably depend on this data, so a mistake there matters as much as a wrong break.

The weak spot is a line that is not the first of its paragraph. Take `aaaa <b>aaaa</b> aaaa` in a box 69 units wide, where two four-letter words fit on a line. The second line is `aaaa`, and its first letter is the eighteenth unit of the source, because the markup counts. If the drawer restarted positions at 1 on each wrapped line, a comparison of texts would still pass. The new tags test expects 18 there, and 9 for the first bold letter on the line before.

I don't want to write such numbers by hand for every case, so the main addition is a fixture method, `expectLinesMatchSource`. The drawer's header defines `Position` as a 1-based place in the source line with tags counted. It follows that the source unit at `Position - 1` must equal the visible unit. That one rule needs no knowledge of which tags exist, and it works for plain text, for markup and for malformed tags that stay literal.

Equality alone is not enough. In a run of equal letters, a position that pointed at the previous letter would still find the right character. The method therefore also requires positions to increase strictly along a source line, across the breaks within it, and starts again from zero when the source line changes. Repeated or reversed positions then fail even in a text made of one letter.

Two kinds of visible character have no place in the source. A hyphen added by the syllable split is the last unit of a line marked `Hyphenated`, so the method leaves that unit out and checks the rest. An empty source line is shown as a single blank, so a line whose text is exactly one blank skips the position check. This also skips a genuine lone blank, which is a small loss. The size, line number and flag checks still apply to both kinds.

For flags, the method requires bit 1 exactly on the first line taken from each source line. For bit 2 it checks one direction: a line flagged as the last of its paragraph must not be followed by another line of the same paragraph. I keep the converse out of the shared method, because how a paragraph ending in blanks that wrap away is flagged still has to be checked. In the random Chinese test there are no blanks, so there I can also require bit 2 on the final line.

The method needs to know the source lines. `sourceLines` splits a text by the rule the drawer's header documents: CR LF, LF or CR, with no empty line after a final break. Splitting only at CR LF would serve the random texts, but then the method could not be used on a text with other breaks. An independent splitter also gives something to compare the drawer's own splitting with.

That leads to the line break test. The text `a\nb\rc\r\n\nd\r` should give five lines: `a`, `b`, `c`, a blank and `d`. CR LF counts once, the LF after it makes the empty line, and the final CR adds nothing. Each line must report its own index as `SourceLine`. The same test then passes the split lines through the `SetText` overload that takes a vector and expects the same five texts, so both entry points are held to one result.

I considered checking `SourceStart` and `SourceEnd` directly against the text. The header calls them the range a line shows, but it doesn't say how markup at the edge of a line is assigned, and a test should not settle that by accident. In the random Chinese test there is no markup and no consumed blank, so `GetWrappedText` must equal the visible lines joined with CR LF. This checks the way back to the source form through a public function without fixing details that nobody has promised.

The random test of first lines is the best place for the shared method, since its texts mix tags, nowrap spans, surrogate pairs, empty lines, syllable splitting and tags turned off. I call the method right after the full layout, where `Truncated` is already expected to be false. The lines from the limited layout are compared with the full ones afterwards, so I leave that part alone. The method does work in proportion to the text, which is modest for a few hundred rounds.

The syllable test also gets the call, because it has a line that certainly ends in an added hyphen. At present it removes the hyphen and compares the joined text with `aaaa молоко`. With the call, the letters on both sides of the split must also carry consecutive, increasing places in that source, while the hyphen is exempt.

Page splitting deserves a test of its own. The aim is to carry one text through several pages, feeding each rest into the next layout. I use three paragraphs that wrap into three, three and two lines at width 69, and a page height of 30, which holds two lines of 15.28 units. The pages then cut inside the bold paragraph, inside the red one, and exactly between the second and third paragraphs. The final page holds the last two lines and should leave no rest.

On each page the two lines shown must have the same text as the corresponding lines of the whole, and each character the same colour and style. I do not compare positions there, because the rest begins with added markup and its places legitimately differ. The `continues` result must be true exactly when the next line of the whole is not the first of its paragraph, so the three cuts should give true, true and false. I leave that value unchecked once nothing remains, since there is no cut to describe.

The loop cannot run forever if the splitting breaks, because it asserts that two more lines remain in the whole before it compares a page. The shared method also asserts sizes and bounds before indexing, so a faulty layout produces a failure and not an invalid read. `SCOPED_TRACE` names the line, plus the width or round for random texts. Existing checks all stay, and the program itself needs no change for any of this.

@@ -16,6 +16,54 @@
         std::vector<std::u16string> out;
         for (const TrpTextLine& line : d.Lines()) out.push_back(line.Text);
         return out;
+    }
+    // The lines of a text as the drawer numbers them: split at CR LF, LF or
+    // CR, with no empty line after a final break.
+    static std::vector<std::u16string> sourceLines(std::u16string_view text)
+    {
+        std::vector<std::u16string> out;
+        while (!text.empty()) {
+            const size_t end = text.find_first_of(u"\r\n");
+            out.emplace_back(text.substr(0, end));
+            if (end == std::u16string_view::npos) break;
+            text.remove_prefix(end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1));
+        }
+        return out;
+    }
+    // Checks the laid-out lines against the text they came from: a tag and a
+    // width for every unit, each unit at its place in its source line, and
+    // the paragraph flags where the source lines change.
+    void expectLinesMatchSource(std::u16string_view text, const std::string& where = "") const
+    {
+        const std::vector<std::u16string> source = sourceLines(text);
+        int last = 0;  // the place of the unit before in the same source line
+        for (size_t k = 0; k < d.Lines().size(); ++k) {
+            SCOPED_TRACE(where + " line " + std::to_string(k));
+            const TrpTextLine& line = d.Lines()[k];
+            ASSERT_EQ(line.Tags.size(), line.Text.size());
+            ASSERT_EQ(line.Widths.size(), line.Text.size());
+            ASSERT_GE(line.SourceLine, k == 0 ? 0 : d.Lines()[k - 1].SourceLine);
+            ASSERT_LT(static_cast<size_t>(line.SourceLine), source.size());
+            const bool first = k == 0 || d.Lines()[k - 1].SourceLine != line.SourceLine;
+            EXPECT_EQ((line.Flags & 1) != 0, first);
+            if (first) {
+                last = 0;
+            } else {
+                EXPECT_EQ(d.Lines()[k - 1].Flags & 2, 0);
+            }
+            // A lone blank may stand for an empty line, and an added hyphen
+            // is not in the source: neither has a place there.
+            if (line.Text == u" ") continue;
+            const std::u16string& from = source[static_cast<size_t>(line.SourceLine)];
+            const size_t units = line.Text.size() - (line.Hyphenated ? 1 : 0);
+            for (size_t i = 0; i < units; ++i) {
+                const int position = line.Tags[i].Position;
+                ASSERT_GT(position, last) << i;
+                ASSERT_LE(static_cast<size_t>(position), from.size()) << i;
+                EXPECT_EQ(from[static_cast<size_t>(position) - 1], line.Text[i]) << i;
+                last = position;
+            }
+        }
     }
     TrpDrawText d;
 };
@@ -157,6 +205,17 @@
     EXPECT_EQ(d.Lines()[1].Tags[1].Color, clBlack);
 }
 
+TEST_F(DrawTextTags, PositionsOfWrappedLinesCountFromTheSourceLine)
+{
+    const std::u16string text = u"aaaa <b>aaaa</b> aaaa\r\nb";
+    layout(d, text, 69);
+    ASSERT_EQ(texts(), (std::vector<std::u16string>{u"aaaa aaaa", u"aaaa", u"b"}));
+    EXPECT_EQ(d.Lines()[0].Tags[5].Position, 9);
+    EXPECT_EQ(d.Lines()[1].Tags[0].Position, 18);
+    EXPECT_EQ(d.Lines()[2].Tags[0].Position, 1);
+    expectLinesMatchSource(text);
+}
+
 // ---- Lines and measures
 
 TEST_F(DrawTextMeasures, AnEmptyLineCountsAsOneLine)
@@ -171,6 +230,20 @@
     EXPECT_EQ(d.CalcWidth(), 0);
     layout(d, u"a\n", 500);  // a final line break adds no line
     EXPECT_EQ(d.Lines().size(), 1u);
+}
+
+TEST_F(DrawTextMeasures, EveryKindOfLineBreakEndsOneSourceLine)
+{
+    const std::u16string text = u"a\nb\rc\r\n\nd\r";
+    const std::vector<std::u16string> expected{u"a", u"b", u"c", u" ", u"d"};
+    layout(d, text, 500);
+    ASSERT_EQ(texts(), expected);
+    for (size_t k = 0; k < d.Lines().size(); ++k) EXPECT_EQ(d.Lines()[k].SourceLine, static_cast<int>(k));
+    expectLinesMatchSource(text);
+    // The same lines handed over already split.
+    d.SetText(sourceLines(text));
+    EXPECT_EQ(texts(), expected);
+    expectLinesMatchSource(text);
 }
 
 TEST_F(DrawTextMeasures, LineHeightIsTheEmPlusLineSpacing)
@@ -312,6 +385,12 @@
             EXPECT_EQ(opening.find(before), std::u16string::npos) << where;
         }
         EXPECT_EQ(joined, text);
+        expectLinesMatchSource(text, "width " + std::to_string(width));
+        EXPECT_EQ(d.Lines().back().Flags & 2, 2);
+        // Without markup or blanks the source form is the visible lines.
+        std::u16string wrapped;
+        for (const std::u16string& line : texts()) wrapped += (wrapped.empty() ? u"" : u"\r\n") + line;
+        EXPECT_EQ(d.GetWrappedText(), wrapped);
     }
 }
 
@@ -401,6 +480,7 @@
     std::u16string joined = d.Lines()[0].Text;
     joined.pop_back();
     EXPECT_EQ(joined + d.Lines()[1].Text, u"aaaa \u043C\u043E\u043B\u043E\u043A\u043E");
+    expectLinesMatchSource(u"aaaa \u043C\u043E\u043B\u043E\u043A\u043E");
 }
 
 TEST_F(DrawTextWrap, ParagraphFlagsAndParaBreaks)
@@ -495,6 +575,7 @@
         bool wholeContinues = false;
         const std::u16string wholeFits = d.GetInBoundsText(wholeRest, &wholeContinues);
         EXPECT_FALSE(d.Truncated()) << where;
+        expectLinesMatchSource(text, where);
 
         const size_t maxLines = d.LinesInBounds() + 1;
         applyFont(d, makeFont());
@@ -530,6 +611,39 @@
     EXPECT_LT(d.LayoutSteps(), 50000u);
 }
 
+// Page after page, each laid out from the rest of the one before, shows the
+// lines of the whole in the same colours and styles.
+TEST_F(DrawTextSplit, PagesTogetherShowTheLinesOfTheWhole)
+{
+    std::u16string rest = u"aaaa aaaa <b>aaaa aaaa aaaa</b> aaaa\r\n"
+                          u"<font color=red>中文中文中文中文中文中</font>\r\n"
+                          u"aaaa <i>aaaa aaaa</i> aaaa";
+    layout(d, rest, 69);
+    const std::vector<TrpTextLine> whole = d.Lines();
+    ASSERT_EQ(whole.size(), 8u);  // paragraphs of 3, 3 and 2 lines
+    size_t shown = 0;
+    while (!rest.empty()) {
+        layout(d, rest, 69, 30);  // two lines of 15.28 units fit
+        ASSERT_LE(shown + 2, whole.size());
+        ASSERT_GE(d.Lines().size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const TrpTextLine &part = d.Lines()[k], &all = whole[shown + k];
+            ASSERT_EQ(part.Text, all.Text) << "line " << shown + k;
+            for (size_t i = 0; i < all.Tags.size(); ++i) {
+                EXPECT_EQ(part.Tags[i].Color, all.Tags[i].Color) << "line " << shown + k << ' ' << i;
+                EXPECT_EQ(part.Tags[i].Style, all.Tags[i].Style) << "line " << shown + k << ' ' << i;
+            }
+        }
+        shown += 2;
+        bool continues = false;
+        d.GetInBoundsText(rest, &continues);
+        if (shown < whole.size()) {
+            EXPECT_EQ(continues, (whole[shown].Flags & 1) == 0) << "line " << shown;
+        }
+    }
+    EXPECT_EQ(shown, whole.size());
+}
+
 TEST_F(DrawTextSplit, WrappedTextIsTheLinesInSourceForm)
 {
     layout(d, u"<b>aaaa</b> aaaa aaaa", 69);
